In presence_dialogs_test, MissingSkinsGivePlainPaintingAndOneLogLinePerFile restores the log sink and the program folder only if it runs to its end. A fatal failure on the way should leave both restored too, so that one broken test does not upset the tests after it.

MissingSkinsGivePlainPaintingAndOneLogLinePerFile changes two things that hold for the whole process. It installs a log sink that captures the local vector lines by reference, and it points the program folder at the scratch folder empty. Both are put back by two plain statements after the loop. A fatal gtest assertion returns from the test body at once, so a failure inside the loop skips those statements. The loop creates a dialog in each round, and that step is probably checked with an ASSERT.

Suppose the first round fails that way. Under the present lines the function returns with the program folder still set to empty.Dir() + "/", and the sink still refers to lines, which is destroyed on return. The next log line from any later test then writes into a dead vector, and later tests look for their skins in the wrong folder. One honest failure becomes a crash or a series of misleading ones. With the new lines, the same return runs the destructor of a small guard object, which sets the folder to SkinFolder() + "/" and the sink to nullptr.

A destructor fits better than restoring in the fixture's TearDown. TearDown runs only after the test body has returned, so the sink would outlive the vector for a moment, and every other test of the fixture would carry a clean-up that it does not need. Repeating the two calls before each early return is easy to forget when someone adds an assertion.

The order of declaration matters. The guard has to come after empty and lines, because locals are destroyed in reverse order and the sink must go before the vector does. On a run without failures the state is now restored after the final checks instead of before them. Those checks only read lines, so captionLines is still expected to be 1. The failure path needs no test of its own, since provoking it would mean a test that fails on purpose.

@@ -383,10 +383,23 @@
   EXPECT_GT(qGreen(meeting), qBlue(meeting)) << std::hex << meeting;
 }
 
+// Puts the program folder and the log sink back at the end of a test, also when a failed ASSERT
+// leaves the test early.
+class FolderAndSinkRestorer {
+ public:
+  ~FolderAndSinkRestorer() {
+    // The program folder holds for the whole process; left on the empty folder it would take the
+    // skins away from later tests.
+    SetProgramFolderForTest(SkinFolder() + "/");
+    PresenceLog().SetSink(nullptr);
+  }
+};
+
 TEST_F(PresenceDialogs, MissingSkinsGivePlainPaintingAndOneLogLinePerFile) {
   CScratchFolder empty{"session-test"};
   std::vector<std::string> lines;
-  // Collects the log in a local vector, so the sink must be removed before the function ends.
+  // Declared after the vector, so that the sink is removed before the vector it fills is gone.
+  FolderAndSinkRestorer restorer;
   PresenceLog().SetSink([&](const std::string& line) { lines.push_back(line); });
   SetProgramFolderForTest(empty.Dir() + "/");
   // The second round asks for the same missing files again; the counts below show that it adds no
@@ -401,10 +414,6 @@
     EXPECT_EQ(img.pixel(100, 15) & 0xFFFFFF, kBack & 0xFFFFFF);  // no strip
     topic.DestroyWindow();
   }
-  // The program folder holds for the whole process; left on the empty folder it would take the
-  // skins away from later tests.
-  SetProgramFolderForTest(SkinFolder() + "/");
-  PresenceLog().SetSink(nullptr);
   int captionLines = 0;
   for (const std::string& l : lines) captionLines += l.find("caption.bmp") != std::string::npos;
   EXPECT_EQ(captionLines, 1);
